The simulated usbmuxd daemon refuses "Listen": a client that sends it gets a Result with BadCommand, so client code that waits for devices cannot be tested. Make "Listen" work. The client should get an Ok result and then one Attached message, with tag 0, per scenario device, in scenario order and in the scenario's property list format. The connection then stays open for events, and any later request on it gets BadCommand and ends it. If a fault rule turns the Listen result into anything but Ok, no device is announced and the connection keeps taking requests.

The dispatch at the end of run() knows four message types: Connect, ListDevices, ReadPairRecord and ReadBUID. Anything else falls through to result(BadCommand), and that includes Listen. A client that learns about devices by subscribing to events therefore gets a refusal from the simulator. Such a client can only be tested through ListDevices, which is a different path in its own code.

The data for the events is already there. device_record() builds an entry with a DeviceID, a MessageType of "Attached" and the Properties, and that is the shape of an attach event. Sending this record unchanged means that a scenario's extra properties and omissions take effect in events without further work. If a scenario omits DeviceID, the event lacks it too, which is what someone testing a tolerant client wants.

What is missing is a way to send a packet that is not a reply. Today the framing sits in a lambda inside answer(), and it always writes the member tag, which belongs to the latest request. An event answers no request. If it carried the Listen request's tag, a client that matches replies by tag could take the first event for a second reply. So I want the framing in a member function that takes the tag as a parameter: answer() passes the request's tag and events pass 0.

I considered sending events through answer() and resetting tag to 0 first. That is shorter, but send_reply() is there to apply faults to one reply, and changing tag behind its back makes the member's meaning depend on timing. A small send_event() that converts the JSON with plist_from_json() and picks to_binary() or to_xml() is clearer. It reads usbmuxd_binary from the scenario, the same flag that answer() hands to send_reply(), so events follow the format the scenario sets for replies.

The order on the wire matters. The Result has to go out before the first event, because the client is waiting for it to learn whether it is subscribed. listen() therefore calls answer() first and looks at what was really sent before it announces anything.

Faults need the same care that connect() takes. If keep_open is false, the connection is over and listen() reports that. If the fault changed the number, the client believes it was refused, and an unexpected Attached message would confuse it. In that case listen() returns without setting listening, and the client can go on with ordinary requests. The reply in Sent is null when no property list went out, and calling value() on a null Json throws, so I check is_object() before I read Number.

After a successful Listen the connection needs a state. The simplest design would keep answering ListDevices and the others on the same socket, with events in between. I prefer to be strict: once listening is set, a further request gets BadCommand and the connection ends. A simulator is more useful when it exposes a client that mixes the two uses of a socket. As far as I know a real daemon also treats a listening connection as one for events, but the choice here rests mainly on catching client mistakes.

The fault lookup still comes before the listening check. A rule can therefore match a request that arrives on a listening connection, and its use is counted as for any other request. Unless the fault stalls the reply for good, handle() returns false afterwards, so the connection ends in this case regardless.

With the listening check and the Listen branch, the tail of run() would have to juggle return, continue and fall-through for seven outcomes. I move it into handle(), which returns whether run() may read again. connect() keeps its own convention, in which true means the stream is gone, so handle() negates its result. The reading and recording part of run() stays where it is. Since the request is written to the recorder before handle() is called, a Listen shows up in the record before its reply, as other requests do.

Take a scenario with two devices whose DeviceIDs are 1 and 2, and a client that sends Listen with tag 5. Under the present lines type is "Listen", no branch matches, and the client receives one packet with tag 5 whose Result has Number 1. Under the new lines it receives a packet with tag 5 and Number 0, then a packet with tag 0 for device 1 and another with tag 0 for device 2. run() then blocks in its next read until the client leaves or sends something.

Now suppose the same client sends ListDevices with tag 6 on that connection. It gets a Result with Number 1 and tag 6, and the connection ends. Suppose instead that a rule matches the Listen and sets the number to 3. The client gets Number 3, no Attached message follows, and a ListDevices with tag 6 on the same connection is answered with the device list as usual.

An empty device list needs no special case: the loop sends nothing, the client has its Ok, and the connection waits. If the client disappears halfway through the announcements, write_packet() returns false, listen() passes that on, and run() returns. Blocking on a listening client costs no one else anything, because main starts a detached thread for each connection. The devices come from the scenario, and I take it that the list stays fixed once the simulator runs, so there is no later attach or detach to report and listen() needs no shared list of subscribers.

Some comments become incomplete and have to follow. The description at the top names Connect but not Listen, the one on ResultCode lists the meanings of BadCommand, and the one above serve_daemon_client lists the reasons for run() to return. The comment on DaemonClient should say what listening means, since it already explains tag and the life of stream.

A test should pin down the order and the tags: first the Result with the request's tag and Number 0, then one Attached message per device with tag 0, in scenario order. It should run once with XML and once with usbmuxd_binary set, and include a device that omits a property. Further cases should cover a request after a successful Listen, which must get BadCommand and then the end of the stream, and a Listen whose number a fault changes, after which ListDevices must still work and no event may arrive first. The existing tests for Connect and ListDevices also matter, because their replies now pass through write_packet() and handle().

@@ -1,5 +1,5 @@
-// The usbmuxd daemon's side: the device list, the pairing records, and Connect, after which the
-// client's socket carries a phone port's own bytes.
+// The usbmuxd daemon's side: the device list, the pairing records, Listen, after which the client's
+// socket carries device events, and Connect, after which it carries a phone port's own bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +14,8 @@
 constexpr std::uint32_t max_packet = 1024 * 1024;
 
 // The Number of a Result reply. BadDevice also answers a request for a pairing record that is
-// missing, and BadCommand covers both an unknown message type and a body that does not parse.
+// missing, and BadCommand covers an unknown message type, a body that does not parse, and any
+// request on a connection that already listens for events.
 enum ResultCode : std::int64_t { Ok = 0, BadCommand = 1, BadDevice = 2, ConnectionRefused = 3 };
 
 // Each byte is widened to 32 bits before the shift, so a top byte of 0x80 or more cannot run into
@@ -48,6 +49,8 @@
     props["SerialNumber"] = d.udid;
   }
   props.update(d.properties);
+  // The entry is a complete Attached message: ListDevices puts it in its list, and Listen sends it
+  // as an event of its own.
   Json entry = {{"DeviceID", d.device_id}, {"MessageType", "Attached"}, {"Properties", props}};
   for (const auto& key : d.omit) {
     props.erase(key);
@@ -61,25 +64,35 @@
 
 // One client connection. It owns the stream until connect() hands it to a phone port; after that
 // the member is null and run() must return without touching it. tag is the one from the latest
-// request, and answer() repeats it so the client can match the reply.
+// request, and answer() repeats it so the client can match the reply. listening is set once a
+// Listen request has been accepted; from then on the connection is there for events alone.
 struct DaemonClient {
   Sim& sim;
   std::unique_ptr<Stream> stream;
   std::uint32_t tag = 0;
+  bool listening = false;
+
+  // Sends body as one packet, be it a reply or an event. False when the client has gone.
+  bool write_packet(const std::string& body, std::uint32_t packet_tag) {
+    std::string packet;
+    // The length counts the 16 header bytes as well: a body of 100 bytes is announced as 116.
+    put_le32(packet, static_cast<std::uint32_t>(16 + body.size()));
+    put_le32(packet, 1);  // version: property lists
+    put_le32(packet, 8);  // message: property list
+    put_le32(packet, packet_tag);
+    packet += body;
+    return stream->write_all(packet);
+  }
 
   Sent answer(Json normal, const Fault* fault) {
-    Stream& s = *stream;
-    auto write_packet = [&](const std::string& body) {
-      std::string packet;
-      // The length counts the 16 header bytes as well: a body of 100 bytes is announced as 116.
-      put_le32(packet, static_cast<std::uint32_t>(16 + body.size()));
-      put_le32(packet, 1);  // version: property lists
-      put_le32(packet, 8);  // message: property list
-      put_le32(packet, tag);
-      packet += body;
-      return s.write_all(packet);
-    };
-    return send_reply(s, write_packet, std::move(normal), fault, Json::object(), sim.scenario.usbmuxd_binary);
+    auto write_body = [this](const std::string& body) { return write_packet(body, tag); };
+    return send_reply(*stream, write_body, std::move(normal), fault, Json::object(), sim.scenario.usbmuxd_binary);
+  }
+
+  // An event answers no request, so it carries tag 0 instead of the tag of the latest one.
+  bool send_event(const Json& event) {
+    Plist node = plist_from_json(event);
+    return write_packet(sim.scenario.usbmuxd_binary ? to_binary(node.get()) : to_xml(node.get()), 0);
   }
 
   Json list_devices() const {
@@ -164,6 +177,24 @@
     sim.log("connected device " + std::to_string(d->device_id) + " port " + std::to_string(port));
     if (service) serve_service(sim, phone, d->device_id, *service, std::move(stream));
     else serve_lockdown(sim, phone, d->device_id, std::move(stream));
+    return true;
+  }
+
+  // Accepts a Listen request and announces every device of the scenario, in the scenario's order.
+  // The devices never change while the simulator runs, so no event follows these. Returns false
+  // when the connection is to end.
+  bool listen(const Fault* fault) {
+    // The client waits for the result before it expects events, so the result goes first.
+    Sent sent = answer(result(Ok), fault);
+    if (!sent.keep_open) return false;
+    // After a fault the client may believe that it was refused, or may have got no property list
+    // at all. It then gets no events, and the connection stays in the request protocol.
+    if (!sent.reply.is_object() || sent.reply.value("Number", -1) != Ok) return true;
+    listening = true;
+    for (const auto& d : sim.scenario.devices) {
+      if (!send_event(device_record(d))) return false;
+    }
+    sim.log("listening client was told of " + std::to_string(sim.scenario.devices.size()) + " device(s)");
     return true;
   }
 
@@ -206,28 +237,38 @@
       sim.recorder->write(entry);
       sim.log("usbmuxd <- " + request.dump());
 
-      // For a Connect request, connection holds the decoded port; for other types it is empty.
-      const Fault* fault = find_fault(sim.scenario.usbmuxd_rules, request, connection);
-      if (type == "Connect") {
-        // True means the stream was handed over or closed by a fault, so the loop must not read
-        // from it again.
-        if (connect(request, port, fault)) return;
-        continue;
-      }
-      Json reply;
-      if (type == "ListDevices") reply = list_devices();
-      else if (type == "ReadPairRecord") reply = pair_record(request);
-      else if (type == "ReadBUID") reply = {{"BUID", sim.identity.system_buid}};
-      else reply = result(BadCommand);
-      if (!answer(reply, fault).keep_open) return;
-    }
+      if (!handle(request, type, connection, port)) return;
+    }
+  }
+
+  // Answers one request that run() has read and recorded. Returns false when run() must not read
+  // from the stream again.
+  bool handle(const Json& request, const std::string& type, const Json& connection, std::uint16_t port) {
+    // For a Connect request, connection holds the decoded port; for other types it is empty.
+    const Fault* fault = find_fault(sim.scenario.usbmuxd_rules, request, connection);
+    if (listening) {
+      // Being strict here exposes a client that mixes requests and events on one socket.
+      answer(result(BadCommand), fault);
+      return false;
+    }
+    // True from connect() means the stream was handed over or closed by a fault.
+    if (type == "Connect") return !connect(request, port, fault);
+    if (type == "Listen") return listen(fault);
+
+    Json reply;
+    if (type == "ListDevices") reply = list_devices();
+    else if (type == "ReadPairRecord") reply = pair_record(request);
+    else if (type == "ReadBUID") reply = {{"BUID", sim.identity.system_buid}};
+    else reply = result(BadCommand);
+    return answer(reply, fault).keep_open;
   }
 };
 
 }  // namespace
 
 // Serves one client on the calling thread. run() returns when the client leaves, sends an unusable
-// packet, loses its connection to a fault, or has had its socket handed to a phone port.
+// packet, sends another request after a successful Listen, loses its connection to a fault, or has
+// had its socket handed to a phone port.
 void serve_daemon_client(Sim& sim, long connection, int fd) {
   current_connection = connection;
   DaemonClient{sim, std::make_unique<PlainStream>(fd)}.run();
